The content type lookup reads the system's /etc/mime.types once, the first time a file name's extension is not among the built-in types, and keeps that result until the process ends. An administrator who adds or corrects a type there sees no effect until the server restarts, and a table that is missing at that first lookup counts as empty from then on. A running server should pick up changes to the table by itself. If the table later disappears or cannot be read, the types already known should stay in use. Built-in types keep their precedence, and lookups must stay safe from several threads.

The system table lives in a function-local static inside `SystemTypes()`, which is initialised from `ReadMimeTypes("/etc/mime.types")` on the first call. C++ guarantees that this initialisation runs once, even under concurrency, and nothing touches the table afterwards. That makes lookups simple and lock-free, but it also freezes the file's contents at a moment the administrator does not control, namely the first request for an extension outside `kCommonTypes`.

Take `TypeByExtension("scene.gltf")` on a host whose table lacks that extension. The present code finds nothing in the built-in array, loads the system table, finds nothing there either and returns an empty string. If someone then adds the line `model/gltf+json gltf`, the next call still searches the old map and still returns an empty string. With the new code, the second call notices that the file has changed, parses it again and returns `model/gltf+json`.

A missing file is the harsher variant. `ReadMimeTypes` does not distinguish a file it cannot open from a file without entries, because both give an empty `TypeTable`. If the table is installed a minute after the server has first looked for it, every extension that depends on it stays unknown until a restart. A reload needs that distinction anyway, so `ReadMimeTypes` now returns a `std::optional<TypeTable>`, which holds no value when the open fails or when the stream goes bad during reading.

To detect a change I compare the file's modification time and size with the values from the last successful load. Re-parsing on every miss would be simpler, but it would run the whole line-splitting loop for each such request. Parsing again after a fixed interval would repeat that work for an unchanged file and still leave a window in which edits go unseen. A file watcher would need a platform-specific interface and a thread, which is far too much for one small table. Querying two attributes is cheap by comparison, and only extensions that miss the built-in array pay for it.

The comparison is for equality, not for "newer than". Someone who restores a backup may put an older modification time in place, and that still has to count as a change. The size helps with two writes that fall within one tick of the file system's clock. A replacement with both the same size and the same modification time goes unnoticed, and I accept that, because catching it would mean reading the contents on each lookup.

Once the table can be replaced, it needs a lock. I use a `std::shared_mutex`, so that lookups against an unchanged file can proceed in parallel and only a reload excludes the others. `Find` also has to return a copy of the string, because a reference into the map would dangle after a reload. This costs nothing extra, since `TypeByExtension` already returns `it->second` by value.

Two threads can both see the changed file under the shared lock and then queue for the exclusive one. The second should not parse the file again, so the stamp is taken once more after the exclusive lock is acquired, and the reload is skipped if the loaded table already matches it. That stamp is also taken before the file is read, not after. If somebody writes to the file while it is being parsed, the stored stamp then describes the earlier state, and the next lookup finds a difference and reads again. Taking it afterwards could attach the new stamp to half-old contents and keep them.

While the file is missing, no stamp can be obtained, and `IsCurrent` treats that as a reason to keep what is loaded. Some tools replace a file by deleting it and creating it again, and a request that falls into that gap should not lose its content type. The same holds when the file exists but cannot be opened: the old table and the old stamp both stay, so the next lookup tries again. Storing the new stamp on failure would be a mistake, because granting read permission later does not alter the modification time. At startup there is no earlier table to keep, so lookups return an empty string until the file can be read, as they do today for a missing file.

A reload must build a fresh map and not insert into the existing one. `table.emplace` lets the first mention win, so merging a corrected type into the old map would leave the wrong entry in place, and deleted entries would never go away. Building a local table and moving it into `table_` after a successful read avoids both problems, and an exception during parsing leaves the old table untouched.

The file responder takes the type from `TypeByExtension` as a plain string, and that signature stays as it is. The loop over `kCommonTypes` still runs first, so nothing in the system's file can override a built-in type. The existing expectations also hold: `archive.tar` still gets whatever the system's table says, and `x.no-such-extension` still yields an empty string. The comment at the top has to change, since it promises that edits go unseen and that no lock is taken.

A test of the reload would need a table path of its own, because tests should not write to `/etc/mime.types`. The new class takes the path in its constructor, which keeps that possible, although exposing it to a test is a separate matter. The cases worth pinning down are an added extension, a corrected type, a file that appears after the first lookup, and a file that is deleted after a successful load.

@@ -1,16 +1,23 @@
 /*
  * Turns the text after a file name's last dot into a content type by trying two sources in turn. A
  * linear scan of the compiled-in array answers the usual web files without reading the disk. The
- * system's table is parsed the first time an extension misses that array and then stays in memory,
- * so later edits to it go unseen while the process runs. Nothing changes after that one load, so
- * lookups take no lock of their own.
+ * system's table is parsed the first time an extension misses that array. Each later miss checks
+ * whether the file has changed and parses it again if so, which lets a running server pick up
+ * edits. The loaded table can therefore be replaced at any time, and a shared mutex guards it.
  */
 #include "http/mime.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -62,11 +69,12 @@
 using TypeTable = std::unordered_map<std::string, std::string>;
 
 // A line holds a type and then its extensions: "image/jpeg jpeg JPG # photos" gives entries for
-// jpeg and jpg. A type without extensions adds nothing, and a file that cannot be opened fails the
-// first getline, which leaves the table empty.
-TypeTable ReadMimeTypes(const char* file) {
+// jpeg and jpg. A type without extensions adds nothing. There is no result when the file cannot be
+// opened or a read fails, as opposed to an empty table for a file without entries.
+std::optional<TypeTable> ReadMimeTypes(const char* file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
   TypeTable table;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -77,14 +85,61 @@
       table.emplace(util::unicode::ToLower(extension), type);  // the first mention wins
     }
   }
+  if (in.bad()) return std::nullopt;
   return table;
 }
 
-// Read on first use; a function-local static is initialised once even under concurrency.
-const TypeTable& SystemTypes() {
-  static const TypeTable table = ReadMimeTypes("/etc/mime.types");
-  return table;
+// Modification time and size, which together tell one state of a file from another.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// No stamp when the file is missing or cannot be examined.
+std::optional<FileStamp> ReadStamp(const char* file) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
 }
+
+// The system's table as last read. A lookup parses the file again when its stamp differs from that
+// of the loaded table. While the file is missing or unreadable, the last good table stays in use.
+class SystemTypes {
+ public:
+  explicit SystemTypes(const char* file) : file_(file) {}
+
+  // Returns a copy, since another thread may replace the table once the lock is released.
+  std::string Find(const std::string& extension) {
+    {
+      std::shared_lock lock(mutex_);
+      if (IsCurrent(ReadStamp(file_))) return Lookup(extension);
+    }
+    std::unique_lock lock(mutex_);
+    // Taken again, as another thread may have reloaded in between, and taken before the read, so
+    // that a write during the read shows up as a new stamp at the next lookup.
+    const auto stamp = ReadStamp(file_);
+    if (!IsCurrent(stamp)) {
+      if (auto table = ReadMimeTypes(file_)) {
+        table_ = std::move(*table);
+        loaded_ = stamp;
+      }
+    }
+    return Lookup(extension);
+  }
+
+ private:
+  bool IsCurrent(const std::optional<FileStamp>& stamp) const { return !stamp || stamp == loaded_; }
+
+  std::string Lookup(const std::string& extension) const {
+    const auto it = table_.find(extension);
+    return it != table_.end() ? it->second : std::string();
+  }
+
+  const char* const file_;
+  std::shared_mutex mutex_;  // guards the two members below
+  TypeTable table_;
+  std::optional<FileStamp> loaded_;
+};
 
 }  // namespace
 
@@ -97,9 +152,9 @@
   for (const auto& entry : kCommonTypes) {
     if (entry.extension == extension) return std::string(entry.type);
   }
-  const TypeTable& system = SystemTypes();
-  if (auto it = system.find(extension); it != system.end()) return it->second;
-  return {};
+  // A function-local static is initialised once even under concurrency.
+  static SystemTypes system("/etc/mime.types");
+  return system.Find(extension);
 }
 
 }  // namespace http
